getHexPrintable answers "Maximum HEX Buffer Size Exceeded !" as soon as the text does not fit a display buffer whose size is fixed in the source at 1024 characters. The 512 bytes of a 4096-bit modulus already fail at 18 bytes per line. A build whose dialogs have room for longer texts should be able to choose a larger buffer by defining QUENOR_HEX_BUFFER_SIZE, and then get any text that really fits it. A value below 1024 should stop the compilation. Without the definition, results must stay as they are today, including the early rejections of the historical estimate.

The limit on a hexadecimal text comes from kHexBufferSize, a constant with the literal value 1024. getHexPrintable compares two numbers with it. One is the historical estimate, which rejects when its result is above 1024. The other is the exact size from HexPrintableSize, which must not exceed 1023 so that the terminator has room. Nothing outside the source can change either bound, so a program with a larger text field still gets the size message.

A 4096-bit modulus shows the need. It is 512 bytes, and a full line of 18 bytes without a separator is 36 digits, nine blanks and CR LF, so 47 characters. The 512 bytes give 28 full lines, which are 1316 characters, and a last line of 8 bytes with 22 characters, so 1338 in all. The estimate lets this input through, because 512 / 12 is 42 and 42 * 20 is 840. The exact size of 1338 is above 1023, however, so the caller gets the message instead of the digits. The certificate details dialog has one call that appends the result for a piece of the bytes at a time, which is probably a way around this same limit.

The limit has to become selectable without touching the signature of getHexPrintable. The function is a static member declared in the class's header, and its callers pass four arguments. A runtime setter would also need a declaration there, and it would introduce mutable global state for something that is really a property of the product being built. A preprocessor definition fits better. QUENOR_HEX_BUFFER_SIZE is taken from the compiler's command line when it is present and is 1024 otherwise, and kHexBufferSize takes its value from it. The name has the same prefix as the existing QUENOR_EXPORT macro.

Smaller values are a trap. With a buffer of 512, texts that the dialogs show today would turn into the size message, and the build would give no hint of it. I therefore put a static_assert next to the constant that demands at least kDefaultHexBufferSize. A wrong definition then fails at compile time with a text that names the macro. I set no upper bound, because how much text a dialog can hold is for the person who configures the build to judge.

The historical estimate needs a decision of its own. It is kept because its rejections are part of today's results, even where the exact size would fit. The existing tests pin this down: 294 bytes at 5 per line are rejected, since 294 / 2 is 147 and 147 * 7 is 1029, while the text itself would have only 824 characters. For the default buffer that must not change.

For a larger buffer, simply comparing the estimate with the new size would carry the same flaw along. With 2048 characters, 600 bytes at 5 per line give an estimate of 300 * 7, so 2100, and would be rejected. The real text has 120 lines of 14 characters, which is 1680 and fits easily. A build that chooses a larger buffer has no earlier results at that size to preserve, so I let the estimate apply only when kHexBufferSize equals kDefaultHexBufferSize. Defining the macro explicitly as 1024 therefore behaves exactly like leaving it out.

This also means that a larger buffer never refuses something the default accepts. Whatever passes by default has an exact size of at most 1023, and that is within the bound of every permitted larger size. Callers that work today therefore keep getting the same text in either kind of build. Only the inputs that end in the size message can change, and they change only where the definition asks for it.

Without the estimate, very large lengths would go straight to the exact calculation in a build with a larger buffer. I put a cheap test in front of it: every byte needs two digits, so a length above half the buffer cannot fit. For the default this means more than 512 bytes, and 513 bytes already need 1026 characters for their digits alone. The test thus rejects only what the exact size would reject as well, and the default results do not move.

I gather these checks in one helper, FittingHexSize, which answers the exact size or -1 when the text does not fit. getHexPrintable then has one condition for the size message, and it can pass the same number to reserve instead of calling HexPrintableSize again. A length of 0 gives size 0, which is not negative, so it still passes. The null check still comes after the size check, so 5000 bytes on null data still report the size, while a null pointer with a small length still gives "Null Pointer !".

The comments have to follow the behaviour. The remark that a negative length passes both size checks is no longer exact once a build can run without the estimate, so it speaks of the size check instead. The explanation of the estimate moves to the function that computes it. The class's header gives 1023 characters as the limit. That remains right for the default build, and a mention of the build option there can follow separately.

The existing tests cover the default size and should pass unchanged, in particular 396 bytes at 18 per line and the pair of 292 and 294 bytes at 5 per line. They expect the default limit, so a test build with a larger buffer needs expectations of its own. With 2048, such a test should pin down that 512 bytes at 18 per line give 1338 characters and that 600 bytes at 5 per line give 1680. It should also check that 1025 bytes still give the size message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hexadecimal display texts and substring replacement for the dialogs.
+// The size limit of a hexadecimal display text is a build option, QUENOR_HEX_BUFFER_SIZE below.
 #include "quenor/base/veskutil.h"
 
 #include <cctype>
@@ -8,10 +9,24 @@
 
 #include "quenor/base/veskhexdump_p.h"
 
+// Build option: the size of the display buffer of a hexadecimal text in characters, terminator
+// included. A build whose dialogs have room for longer texts defines a larger number, for example
+// -DQUENOR_HEX_BUFFER_SIZE=4096. Values below the default do not compile.
+#ifndef QUENOR_HEX_BUFFER_SIZE
+#define QUENOR_HEX_BUFFER_SIZE 1024
+#endif
+
 namespace {
 
+// The display buffer of a build that does not set the option.
+constexpr long kDefaultHexBufferSize = 1024;
+
 // The display buffer of a hexadecimal text, terminator included.
-constexpr long kHexBufferSize = 1024;
+constexpr long kHexBufferSize = QUENOR_HEX_BUFFER_SIZE;
+
+// A smaller buffer would replace texts that the dialogs show by default with the size message.
+static_assert(kHexBufferSize >= kDefaultHexBufferSize,
+              "QUENOR_HEX_BUFFER_SIZE must be at least 1024");
 
 // The characters getHexPrintable produces for length bytes, computed exactly.
 long HexPrintableSize(long length, long perLine, bool separator) {
@@ -25,32 +40,48 @@
   return fullLines * lineSize(perLine) + (rest ? lineSize(rest) : 0);
 }
 
+// Whether the historical estimate rejects length bytes. It turns down some texts that would fit.
+// These rejections are kept for the default buffer only: a build with a larger one has no earlier
+// results to preserve, so there the exact size decides alone.
+bool HistoricalEstimateRejects(long length, long perLine) {
+  if (kHexBufferSize != kDefaultHexBufferSize) return false;
+  // The historical formula divides by zero at 1 or 2 bytes per line, so it is skipped there.
+  const long divisor = 2 * (perLine / 3);
+  if (divisor == 0) return false;
+  // Example: 16 per line divides by 10, and 600 bytes give 60 * 18 = 1080, above 1024, so they are
+  // rejected.
+  return (length / divisor) * (perLine + 2) > kDefaultHexBufferSize;
+}
+
+// The exact size of the text of length bytes (0 or more), or -1 when the text does not fit the
+// display buffer.
+long FittingHexSize(long length, long perLine, bool separator) {
+  // Every byte takes two digits, so more bytes than half the buffer never fit.
+  if (length > kHexBufferSize / 2) return -1;
+  if (HistoricalEstimateRejects(length, perLine)) return -1;
+  const long size = HexPrintableSize(length, perLine, separator);
+  // The terminator needs the last character of the buffer.
+  return size <= kHexBufferSize - 1 ? size : -1;
+}
+
 }  // namespace
 
 std::string VeskUtil::getHexPrintable(unsigned char* data, long length, int bytesPerLine,
                                       char* separator) {
-  // A negative length counts as 0 and passes both size checks with size 0; null data is still
+  // A negative length counts as 0 and passes the size check with size 0; null data is still
   // reported afterwards.
   if (length <= 0) length = 0;
   const long perLine = bytesPerLine < 1 ? 1 : bytesPerLine;
   const bool hasSeparator = separator && *separator;
-  // The historical estimate rejects some inputs early and divides by zero below 3
-  // bytes per line; its rejections are kept, and the exact size bounds the rest.
-  const long estimateDivisor = 2 * (perLine / 3);
-  // The estimateDivisor > 0 guard skips the estimate at 1 or 2 bytes per line. Example: 16 per
-  // line divides by 10, and 600 bytes give 60 * 18 = 1080, above 1024, so they are rejected.
-  const bool estimateRejects =
-      estimateDivisor > 0 && (length / estimateDivisor) * (perLine + 2) > kHexBufferSize;
-  // The exact size must leave room for the terminator, hence the limit of 1023. Both size checks
-  // come before the null check, so an oversized request on null data reports the size.
-  if (estimateRejects || HexPrintableSize(length, perLine, hasSeparator) > kHexBufferSize - 1) {
-    return "Maximum HEX Buffer Size Exceeded !";
-  }
+  // The size check comes before the null check, so an oversized request on null data reports the
+  // size.
+  const long size = FittingHexSize(length, perLine, hasSeparator);
+  if (size < 0) return "Maximum HEX Buffer Size Exceeded !";
   if (!data) return "Null Pointer !";
 
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(static_cast<std::size_t>(HexPrintableSize(length, perLine, hasSeparator)));
+  out.reserve(static_cast<std::size_t>(size));
   for (long i = 0; i < length; ++i) {
     // inLine runs from 1 to perLine, so the blank follows bytes 2, 4, 6 and so on of each line.
     const long inLine = i % perLine + 1;
